The plug-in folder tests check that the log reports trouble, but not that it stays quiet about healthy plug-ins. A host that also reported good bundles as skipped, or logged a load failure for an intact view resource, could still pass. The view resource test also accepts a message about a damaged resource that gives no reason, and it does not notice when the resource it is about to spoil was never there. Please tighten these tests so that a false report, an empty reason or a faulty setup makes them fail. Keep the present expectations.

The view resource test spoils the finishing resource, deletes the image layout resource, and then runs the host once with both plug-ins broken. It looks for one message about each resource in `run.err`. Because no resource is healthy during that run, the test cannot tell a host that diagnoses a problem from one that complains about every resource it opens. Its expectations hold in both cases.

The setup has a related hole. `fs::remove` returns false, without throwing, when the path does not exist, and the test discards that result. If the build stopped shipping `ImageLayoutPDE.view.plist`, the removal would do nothing, yet the host would still log that the bundle has none. The test would pass while hiding a packaging fault. Wrapping both removals in `ASSERT_TRUE` makes the premise explicit, and an assertion suits this because nothing after a failed setup means much.

The third weakness is the reason itself. The comment above the test promises that the log says which resource failed and why, but the finishing check ends its search text at the colon and space. Suppose the log holds `Could not load the view resource /x/FinishingPDE.view.plist: ` followed directly by a newline. The present `find` succeeds and the expectation passes. With `GivesReason`, the search for the first non-space character after the message lands on the newline, so the result is false and the test fails. For `: bad syntax` it lands on `b` and returns true. I don't pin the wording of the reason, since it probably comes from a property list parser whose text may vary.

To cover healthy resources I run the host three times in the same test. The first run happens before anything is spoiled and must not contain `Could not load the view resource` at all. The second has the finishing resource replaced by `not a view`, and must report it with a reason while not mentioning `ImageLayoutPDE.view.plist`. The third also lacks the image layout resource and keeps the existing expectations, with the finishing one now stricter. A host that logs a failure for every resource passes today, but fails at the first run under the new lines.

I considered splitting this into separate tests for the intact, damaged and missing cases. Each would need the same folder preparation, and the steps build on each other naturally: the first run shows that the starting folder is sound, so whatever appears later comes from the spoiling. A single test with three runs is shorter and makes that dependency visible. The cost is two more runs of the program, which is acceptable for a test that already starts it.

The broken bundle test has the same one-sided shape. It finds the skip message for `Broken.plugin` and counts two panels, but nothing says that the other bundles were not reported as skipped. If the log also held `skipping plug-in` with the path of `FinishingPDE.plugin` while two panels were still listed, the present checks would pass. The new loop looks for that message for both good bundles and expects not to find it. I put the two names in an array, `others`, so that the links and the checks cannot drift apart.

There I prefer checking by name to requiring exactly one skip message in the whole log. An exact count would also dictate how often the host may mention the broken bundle, which this test has no reason to fix. The panel count stays, because a silent log alone would not prove that the good bundles loaded.

Every new failure prints the relevant log or path, so a broken expectation can be understood without rerunning by hand. `GivesReason` needs nothing beyond `std::string`, which `HostRun` already uses for `err`. The comment above the view resource test gains the other half of the promise: the log is silent about a resource that loads. The tests should still pass with a correct host, since they only demand silence about intact plug-ins and a reason that the comment already claims.

@@ -10,11 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `log` has `message` with some text after it on the same line.
+bool GivesReason(const std::string& log, const std::string& message) {
+  std::size_t start = log.find(message);
+  if (start == std::string::npos) return false;
+  std::size_t reason = log.find_first_not_of(' ', start + message.size());
+  return reason != std::string::npos && log[reason] != '\n';
+}
+
 TEST(HostPlugins, BrokenBundleIsSkippedAndTheOthersLoad) {
   ScratchDir scratch;
   fs::path folder = scratch.file("PlugIns");
   fs::create_directories(folder / "Broken.plugin/Contents");
-  for (const char* name : {"FinishingPDE.plugin", "ImageLayoutPDE.plugin"})
+  const char* const others[] = {"FinishingPDE.plugin", "ImageLayoutPDE.plugin"};
+  for (const char* name : others)
     fs::create_directory_symlink(fs::path(PDE_PLUGIN_DIR) / name, folder / name);
 
   HostRun run = RunHost({"--plugins", folder.string(), "--json"});
@@ -22,6 +31,9 @@
   EXPECT_NE(run.err.find("skipping plug-in " + (folder / "Broken.plugin").string()),
             std::string::npos)
       << run.err;
+  for (const char* name : others)
+    EXPECT_EQ(run.err.find("skipping plug-in " + (folder / name).string()), std::string::npos)
+        << run.err;
   EXPECT_EQ(ParseState(run)["panels"].size(), 2u);
 }
 
@@ -40,7 +52,8 @@
 }
 
 // A panel whose view resource is missing or damaged shows nothing: the
-// system log says which resource and why.
+// system log says which resource and why, and is silent about a resource
+// that loads.
 TEST(HostPlugins, ViewResourceThatCannotBeLoadedIsLogged) {
   ScratchDir scratch;
   fs::path folder = scratch.file("PlugIns");
@@ -48,17 +61,26 @@
   fs::path finishing = folder / "FinishingPDE.plugin/Contents/Resources/FinishingPDE.view.plist";
   fs::path imageLayout =
       folder / "ImageLayoutPDE.plugin/Contents/Resources/ImageLayoutPDE.view.plist";
-  fs::remove(finishing);
+  const std::string finishingFails =
+      "pdehost: system log: Could not load the view resource " + finishing.string() + ": ";
+
+  HostRun intact = RunHost({"--plugins", folder.string()});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.err.find("Could not load the view resource"), std::string::npos)
+      << intact.err;
+
+  ASSERT_TRUE(fs::remove(finishing)) << finishing.string();
   scratch.write("PlugIns/FinishingPDE.plugin/Contents/Resources/FinishingPDE.view.plist",
                 "not a view\n");
-  fs::remove(imageLayout);
+  HostRun damaged = RunHost({"--plugins", folder.string()});
+  EXPECT_EQ(damaged.status, 0) << damaged.err;
+  EXPECT_TRUE(GivesReason(damaged.err, finishingFails)) << damaged.err;
+  EXPECT_EQ(damaged.err.find("ImageLayoutPDE.view.plist"), std::string::npos) << damaged.err;
 
+  ASSERT_TRUE(fs::remove(imageLayout)) << imageLayout.string();
   HostRun run = RunHost({"--plugins", folder.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("pdehost: system log: Could not load the view resource " +
-                         finishing.string() + ": "),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(GivesReason(run.err, finishingFails)) << run.err;
   EXPECT_NE(run.err.find("pdehost: system log: Could not load the view resource "
                          "ImageLayoutPDE.view.plist: the bundle " +
                          (folder / "ImageLayoutPDE.plugin").string() + " has none"),
